The report tests check long lists of word processor calls, but a failing check rarely says which call is wrong. The golden comparison reports only that the calls differ, searches for one call fail without naming it, and letterhead failures do not say which firm was being tried. The cases for a failing word processor count calls without comparing them, so a wrong call at the right count passes. A failed check of the report's calls should name the call at fault, and a report cut short should be held to the calls the completed report makes.

The report reaches these tests as a vector of strings, one text per call, and the tests look at that vector in several ways. The golden test compares it whole, the failing word processor test counts it, two tests search it for one call, and the letterhead test compares its first few entries. What these checks share is that they say little about the position of an error.

The golden comparison is the clearest case. Its condition is a plain `!=` on two vectors, and the failure text is "calls differ; see" followed by the path of the `.actual` file. Whoever reads a build log learns that something changed somewhere and has to fetch that file and compare it by hand. When only the log survives, nothing more can be learned from it.

The same comparison has a second blind spot. `readGoldenLines` opens an `ifstream` and loops over `getline`, so a file that cannot be opened gives an empty vector rather than an error. A misspelt row name therefore also reads as "calls differ". I want that case to name the golden file, so the test also expects the golden list not to be empty.

The searches are weaker still. `std::find(...) == calls.end()` inside `EXPECT_TRUE` reports only a false condition, and the `EXPECT_NE` on two iterators has no useful text to print for them. If the height line were typed with another number, the failure would not show the line that was typed instead, although that is the first thing one would ask.

In the failing word processor test the gap goes beyond the message. `calls.size()` is compared with `row.calls`, and the absence of `handOver` is checked, but the calls themselves are never examined. A report that makes 91 calls with one of them wrong passes the "refused cell" row today. The count is a good check of where the report stops, but it says nothing about what the report did on the way there.

The reference for that test can be made on the spot. A second window with the same diameter and the same drive cell, told to refuse everything in the row but its last entry, should complete the report. The failing report must then equal the first `row.calls` entries of the completed one, because the recorder stores a call before it refuses it. This needs no new golden file, and the expected calls follow any deliberate change of the report by themselves.

Lifting only the last refusal matters for the row that refuses both `openTemplate` and `addDocument`. With both refusals lifted, the reference would go from `openTemplate` straight on to the title, and its second call would not be `addDocument`. With `openTemplate` still refused, the reference starts with the same two calls as the failing report and then goes on. The "not installed" row has no refusals, and its reference is cut to zero calls, which matches the empty list.

For the messages I prefer small functions that return `::testing::AssertionResult` to custom matchers or to more streamed text at each check. They work directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the golden test can reuse the message in its own `ADD_FAILURE`, where it still has to write the `.actual` file first. The global qualification is necessary because plain `testing` inside `kavro` finds `kavro::testing`, the namespace that holds the golden file helpers.

The comparison rests on the four-iterator form of `std::mismatch`, so lists of unequal length are safe. Suppose the expected calls are "setBold: true", a `typeText` of CR LF and "setBold: false", and the report types CR LF with a trailing space. Today the golden test would say only that the calls differ. With the new comparison it says that call 2 was expected to be "typeText: \r\n" but was "typeText: \r\n ", after "setBold: true". The quotes make the trailing space visible, and the line breaks are written out as in the golden files, so the message stays on one line.

If the report makes those three calls and stops where `handOver` is expected, the message names call 4, expected "handOver", made no call. If it goes on past the expected end, the words "no call" stand on the expected side instead. Numbering from 1 makes the number equal to the line in the golden file. I also name the preceding call, since texts such as "setBold: true" occur repeatedly and would be hard to place alone; for the first call there is none, and that part is left out.

The search for one call gets a message for both outcomes. When the call is found, the message gives its number, which is what a failing `EXPECT_FALSE` on `handOver` needs. When it is missing, the message lists the calls of the same operation with their numbers. For the height text that means every `typeText` call, so a wrong number or a wrong space is there to be read.

The letterhead test has two problems of its own. Its rows carry no names, so a failure in one of eight firms does not say which one. Its check of the title also indexes `word.calls[row.start.size()]` after asserting only that the size is at least `row.start.size()`; if the two sizes were equal, that index would lie one past the end. Appending "setBold: true" to the expected start and comparing the beginning in one step keeps both requirements and reports a missing title as a missing call.

Comparing only a beginning needs care when the report is shorter than the expected start. I cut the copy of the calls to the smaller of the two sizes and leave the expected start whole, so a short report still fails instead of being compared with a shortened expectation. An empty start matches any list, which is the natural meaning.

Since these functions now decide whether the other tests pass, they deserve a test of their own. It should pin the exact messages for a differing call, an early end, a surplus call and an empty expectation, and both messages of the search. It should also show that a beginning is accepted, while a wrong first call or a start longer than the list is rejected. The existing requirements remain: the call counts, the absence of `handOver` after a failure, and the height text are all still checked. The file also calls `std::find` without including `<algorithm>`; as it now needs `std::mismatch` and `std::min` too, it should include that header itself.

@@ -6,6 +6,7 @@
 #include "golden_lines.h"
 #include "picture_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,85 @@
     window.word.calls.clear();
     EXPECT_EQ(window.input.clickButton(Field::Button1).kind, ActionResult::Kind::Done);
     return window.word.calls;
+}
+
+// A call as a failure shows it: quoted, its line breaks written as the golden
+// files write them.
+std::string quoted(const std::string& call) {
+    return '"' + testing::replaced(call, "\r\n", "\\r\\n") + '"';
+}
+
+// Whether `calls` are the expected ones. If not, the message names the first
+// call that differs, numbered from 1 as the lines of a golden file are, and
+// the call before it: many calls of a report read alike.
+::testing::AssertionResult sameCalls(const Calls& expected, const Calls& calls) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+    if (parted.first == expected.end() && parted.second == calls.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto shown = [at](const Calls& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("no call");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << at + 1 << ": expected " << shown(expected) << ", made " << shown(calls);
+    if (at > 0)
+        failure << ", after " << quoted(calls[at - 1]);
+    return failure;
+}
+
+// Whether `calls` begin with `start`; the calls after it may be any.
+::testing::AssertionResult beginWith(const Calls& start, Calls calls) {
+    calls.resize(std::min(start.size(), calls.size()));
+    return sameCalls(start, calls);
+}
+
+// Whether `call` is among `calls`. The message tells its number, or else
+// lists the calls of the same operation that were made.
+::testing::AssertionResult hasCall(const Calls& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found != calls.end())
+        return ::testing::AssertionSuccess()
+               << "call " << found - calls.begin() + 1 << " of " << calls.size();
+    const std::string operation = call.substr(0, call.find(':'));
+    auto failure = ::testing::AssertionFailure();
+    failure << quoted(call) << " is not among the " << calls.size() << " calls";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].starts_with(operation))
+            failure << "\n" << i + 1 << ": " << quoted(calls[i]);
+    return failure;
+}
+
+// What the checks of the tests below say when a call is wrong.
+TEST(ReportTyping, ACheckOfTheCallsNamesTheWrongCall) {
+    const Calls made = {"setBold: true", "typeText: \r\n ", "setBold: false"};
+    const struct {
+        Calls expected;
+        const char* message;
+    } rows[] = {
+        {{"setBold: true", "typeText: \r\n", "setBold: false"},
+         R"(call 2: expected "typeText: \r\n", made "typeText: \r\n ", after "setBold: true")"},
+        // The report ends too early, then too late.
+        {{"setBold: true", "typeText: \r\n ", "setBold: false", "handOver"},
+         R"(call 4: expected "handOver", made no call, after "setBold: false")"},
+        {{"setBold: true"},
+         R"(call 2: expected no call, made "typeText: \r\n ", after "setBold: true")"},
+        {{}, R"(call 1: expected no call, made "setBold: true")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(sameCalls(row.expected, made));
+        EXPECT_STREQ(sameCalls(row.expected, made).message(), row.message);
+    }
+    EXPECT_TRUE(sameCalls(made, made));
+
+    EXPECT_TRUE(beginWith({"setBold: true"}, made));
+    EXPECT_FALSE(beginWith({"setBold: false"}, made));
+    EXPECT_FALSE(beginWith(rows[1].expected, made)) << "longer than the calls";
+
+    EXPECT_TRUE(hasCall(made, "setBold: false"));
+    EXPECT_STREQ(hasCall(made, "setBold: false").message(), "call 3 of 3");
+    EXPECT_FALSE(hasCall(made, "typeText: 1"));
+    EXPECT_STREQ(hasCall(made, "typeText: 1").message(),
+                 "\"typeText: 1\" is not among the 3 calls\n2: \"typeText: \\r\\n \"");
 }
 
 // Every call of the report, in order, against data/report-calls/NAME.calls;
@@ -58,9 +138,13 @@
         row.describe(window);
         const Calls calls = report(window);
         const std::string name = row.name;
-        if (calls != testing::readGoldenLines(KAVRO_TEST_DATA "/report-calls/" + name + ".calls")) {
+        const std::string golden = KAVRO_TEST_DATA "/report-calls/" + name + ".calls";
+        const Calls expected = testing::readGoldenLines(golden);
+        EXPECT_FALSE(expected.empty()) << "no calls in " << golden;
+        const ::testing::AssertionResult same = sameCalls(expected, calls);
+        if (!same) {
             testing::writeGoldenLines(KAVRO_TEST_OUTPUT "/" + name + ".actual", calls);
-            ADD_FAILURE() << "calls differ; see " KAVRO_TEST_OUTPUT "/" << name << ".actual";
+            ADD_FAILURE() << same.message() << "; see " KAVRO_TEST_OUTPUT "/" << name << ".actual";
         }
         EXPECT_TRUE(window.recorders.messageBox.shown.empty());
     }
@@ -80,18 +164,32 @@
         {"unknown table style", true, {"setTableStyle"}, 43},
         {"refused cell", true, {"setCellText: 2 3 2"}, 91},
     };
+    const auto chooseDrive = [](ReportWindow& w) {
+        w.input.pick(Field::Diametr, 1);
+        w.input.pressCell(Field::Spisok, 1, 2);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReportWindow window;
-        window.input.pick(Field::Diametr, 1);
-        window.input.pressCell(Field::Spisok, 1, 2);
+        chooseDrive(window);
         std::vector<Field> changed;
         window.form.setChangeListener([&](Field f) { changed.push_back(f); });
         window.word.available = row.available;
         window.word.refuse = row.refuse;
         const Calls calls = report(window);
         EXPECT_EQ(calls.size(), row.calls);
-        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "handOver") == calls.end());
+        EXPECT_FALSE(hasCall(calls, "handOver"));
+        // Without the last refusal the report is completed; the failing one
+        // makes the same calls up to the refused one.
+        ReportWindow other;
+        chooseDrive(other);
+        other.word.refuse = row.refuse;
+        if (!row.refuse.empty())
+            other.word.refuse.pop_back();
+        Calls expected = report(other);
+        EXPECT_TRUE(hasCall(expected, "handOver"));
+        expected.resize(row.calls);
+        EXPECT_TRUE(sameCalls(expected, calls));
         EXPECT_TRUE(window.recorders.messageBox.shown.empty());
         EXPECT_TRUE(changed.empty()) << fieldName(changed.front());
         EXPECT_EQ(window.form.VybrannayaStroka, 2);
@@ -129,8 +227,7 @@
     window.form.setTrace(nullptr);
     EXPECT_EQ(trace.front(), "VisotaExit");
     EXPECT_EQ(trace.back(), "Button1Click");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "typeText: \r\nВысота полотна:  1000 мм"),
-              calls.end());
+    EXPECT_TRUE(hasCall(calls, "typeText: \r\nВысота полотна:  1000 мм"));
     EXPECT_EQ(window.word.launches, 1);
 }
 
@@ -173,19 +270,21 @@
     FirmDetails notAPicture = withLogo(std::filesystem::temp_directory_path() / "kavro-typing.txt");
     std::ofstream(notAPicture.logo) << "GIF89a";
     const struct {
+        const char* name;
         const FirmDetails* firm;
         Calls start;
     } rows[] = {
-        {&named, headed},
-        {&pricesOnly, {"openTemplate", "setAlignment: Center"}},
-        {nullptr, {"openTemplate", "setAlignment: Center"}},
-        {&small, withPicture("insertPicture: png 40 12 120 36")},
-        {&widest, withPicture("insertPicture: png 100 15 240 36")},
-        {&wide, withPicture("insertPicture: png 120 1 240 2")},
-        {&missing, headed},
-        {&notAPicture, headed},
+        {"no logo", &named, headed},
+        {"prices only", &pricesOnly, {"openTemplate", "setAlignment: Center"}},
+        {"no firm", nullptr, {"openTemplate", "setAlignment: Center"}},
+        {"small logo", &small, withPicture("insertPicture: png 40 12 120 36")},
+        {"widest logo", &widest, withPicture("insertPicture: png 100 15 240 36")},
+        {"too wide logo", &wide, withPicture("insertPicture: png 120 1 240 2")},
+        {"missing logo", &missing, headed},
+        {"logo that is no picture", &notAPicture, headed},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingServices recorders;
         RecordingWordProcessorLauncher word;
         Services services = recorders.services();
@@ -195,9 +294,9 @@
         UserInput input{form};
         ASSERT_EQ(input.start().kind, ActionResult::Kind::Done);
         ASSERT_EQ(input.clickButton(Field::Button1).kind, ActionResult::Kind::Done);
-        ASSERT_GE(word.calls.size(), row.start.size());
-        EXPECT_EQ(Calls(word.calls.begin(), word.calls.begin() + row.start.size()), row.start);
-        EXPECT_EQ(word.calls[row.start.size()], "setBold: true") << "the title follows";
+        Calls start = row.start;
+        start.push_back("setBold: true"); // the title follows
+        EXPECT_TRUE(beginWith(start, word.calls));
     }
     for (const FirmDetails* firm :
          {&small, &widest, &wide, static_cast<const FirmDetails*>(&notAPicture)})
